When readDocument throws on a damaged or truncated buffer, the document passed to it is left partly overwritten. Some members come from the bad bytes and the rest from the old document, and even the patterns can be new while the prize ranks are still old. A caller that reads bytes itself cannot keep working with what it had. Please make a failed readDocument leave the caller's document exactly as it was before the call. Successful reads, the empty buffer, the modified flag, the stored format and what loadDocumentFile does on failure must stay as they are.

readDocument takes the caller's CDocument by reference and assigns each member except the two lists directly from the ArchiveReader as it goes. The comment above the reader admits the consequence: a throw part-way leaves doc partly overwritten. ArchiveReader throws ArchiveFormatError when the bytes end early or a count cannot be right, so every read in the function after the first is a point where the caller can be left with a mixture of two documents.

The only protection today is outside the function. loadDocumentFile catches the exception and calls initNew on the document, which hides the mixture from anyone who opens a file that way. That does not help a caller that uses readDocument directly, and the ledger export does so on bytes it holds itself. Whether that caller goes on using its document after a failure still has to be checked, but it should not have to know how far the parser got.

A small example shows the problem. Suppose doc has offsetX 3 and offsetY 4, and the buffer is eight bytes long, holding the int32 values 5 and 7. Under the present lines offsetX becomes 5 and offsetY becomes 7, and then the read for columnPitchAdjust finds no bytes and throws. The caller holds offsets from the broken buffer next to texts, counts and patterns from its old document. With the new lines the same call still throws ArchiveFormatError, but offsetX is still 3 and offsetY is still 4.

The lists give a worse case. Suppose doc holds 100 patterns with 100 prize ranks, and the buffer is complete up to and including three patterns but ends before the rank count. Today m_patterns is replaced as soon as the pattern loop is done, and then reading the rank count throws. The caller now has 3 patterns and 100 ranks that belong to other tickets. Nothing in the object but their lengths shows that the two lists no longer match. After the change both lists still have 100 entries.

The existing code already contains the right idea on a small scale. It builds the patterns in a local list and moves them into doc only once all of them are read, and it treats the ranks the same way. That protects each list on its own, but not the document as a whole. I want to apply the same principle one level up: parse everything into a separate document, and touch the caller's only when nothing can fail any more.

I therefore move the parsing into a helper, parseDocument, which takes only the bytes and returns a CDocument. Since it never receives the caller's document, it cannot modify it, and a later change to the field order cannot break the guarantee by accident. The local lists become unnecessary, because the parsed document is itself the temporary. The reads stay in the same order with the same element sizes, so the stored format is not affected.

The alternative would be to copy doc at the start and restore it in a catch block. That copies up to a million tickets on every successful read just to prepare for a rare failure, and the copy itself can run out of memory. Another option is to keep one local variable per field and assign them all at the end. That adds a third list of fields to keep in step with the writer and the reader, and a forgotten entry there would silently drop a saved value. Moving the whole object has neither drawback.

The whole-object move does need care with m_modified. That flag is a member of CDocument, but it is not in the file, and today readDocument does not touch it. A freshly constructed document has it false, so a plain move would clear the flag of a caller whose document is modified. I copy the flag from doc into the parsed document just before the move, so a caller that enters with the flag set still has it set after a successful read. Every other member of CDocument is read from the file, so no other default value can slip through.

The guarantee also depends on the final assignment not throwing. CDocument consists of integers, strings, arrays of those and two vectors, so its implicit move assignment should be noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v next to the move. If someone later adds a member whose move can throw, the build fails there instead of the half-replaced state quietly coming back. That needs type_traits, and I include utility as well for std::move.

The empty buffer remains a special case, and it stays in readDocument ahead of the parsing. An empty file means a document without lists, while everything else keeps its value. If I sent it through parseDocument, the first readInt32 would throw, and a default document in its place would wipe the settings and texts. So the early return with the two clear calls stays as it is.

loadDocumentFile keeps its behaviour, including the reset on failure. The header promises that a file which cannot be read to the end leaves the document initialised as new, and callers may rely on that. The reset also remains necessary for a different reason than before. loadDocumentFile calls clearContents before parsing, so the state that readDocument now preserves is an emptied document, neither the old one nor a new one. I change the comment in the catch block to say this, because otherwise the initNew calls could look redundant to the next reader.

There is a modest memory cost for direct callers. Today the old patterns are released once the new ones are complete, before the ranks are read. Afterwards the old lists live until the end of the parse, so the new ranks exist briefly beside the old patterns. The peak for the pattern lists while the patterns are being built is the same as now, because the old and new pattern lists already coexist at that point. loadDocumentFile is not affected by this, since it empties the document first.

Running out of memory gets the same guarantee as a format error. If a reserve or a string allocation throws std::bad_alloc, it happens inside parseDocument, before doc has been touched. The exception types and their texts pass through unchanged, because readDocument neither catches nor wraps anything.

A test should write a filled document, then call readDocument on every proper, non-empty prefix of those bytes with a different filled document as the target. Each call should throw ArchiveFormatError, and writing the target again should give exactly the bytes it gave before. The prefixes from the one that ends just before the rank count onwards are the ones that catch the mismatch between patterns and ranks. Two further checks are worth having: a successful read into a document marked as modified leaves the flag set, and a failed loadDocumentFile still ends with a new document carrying the given print defaults.

@@ -1,10 +1,11 @@
 /*
  * Converts a CDocument to and from the .tsg archive bytes and wraps this in file open and save
- * with a size limit and user-facing refusals. writeDocument and readDocument must visit the fields
+ * with a size limit and user-facing refusals. writeDocument and parseDocument must visit the fields
  * in the same order. That order is the first five print settings, the texts and counts, the other
  * five print settings, the form state, then the count-prefixed patterns of six int32 each and the
  * prize ranks. documentFileSize runs writeDocument into a stream that only counts, so the size can
- * be checked before anything is written.
+ * be checked before anything is written. readDocument replaces the caller's document only once
+ * parseDocument has read all of the new one, so a failed read changes nothing.
  */
 #include "patterns/docfile.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
+#include <utility>
 
 namespace tsumugi {
 
@@ -100,6 +103,69 @@
         w.writeInt32(rank);
 }
 
+namespace {
+
+// Reads every saved member from bytes into a document of its own. The caller's document is not
+// passed in, so a throw part-way only discards what was read so far. The modified flag is not in
+// the file and keeps its initial value here.
+CDocument parseDocument(std::string_view bytes) {
+    CDocument parsed;
+    ArchiveReader r(bytes);
+    PrintSettings& ps = parsed.m_printSettings;
+    ps.offsetX = r.readInt32();
+    ps.offsetY = r.readInt32();
+    ps.columnPitchAdjust = r.readInt32();
+    ps.rowPitchAdjust = r.readInt32();
+    ps.sheetOrientation = r.readInt32();
+    parsed.m_patternText = r.readString();
+    parsed.m_resultText = r.readString();
+    parsed.m_countBefore = r.readInt32();
+    parsed.m_countAfter = r.readInt32();
+    for (std::string& text : parsed.m_winningNumberText)
+        text = r.readString();
+    parsed.m_bonusNumberText = r.readString();
+    parsed.m_drawNumberText = r.readString();
+    for (std::string& text : parsed.m_prizeAmountText)
+        text = r.readString();
+    for (std::int32_t& count : parsed.m_winnerCount)
+        count = r.readInt32();
+    for (std::string& text : parsed.m_winAmountText)
+        text = r.readString();
+    ps.printUnitMark = r.readInt32();
+    ps.printContinuationMark = r.readInt32();
+    ps.unitCount = r.readInt32();
+    ps.continuationCount = r.readInt32();
+    ps.printIndex = r.readInt32();
+    for (std::int32_t& checked : parsed.m_numberChecked)
+        checked = r.readInt32();
+    parsed.m_selectCount = r.readInt32();
+    parsed.m_reductionLevel = r.readInt32();
+    parsed.m_generationMode = r.readInt32();
+    parsed.m_groupSelectCount = r.readInt32();
+    parsed.m_setCount = r.readInt32();
+
+    // readCount refuses a count that the bytes left cannot hold, so reserve never asks for more
+    // patterns than the file can fill.
+    const std::uint32_t patternCount = r.readCount(PatternBytes);
+    parsed.m_patterns.reserve(patternCount);
+    for (std::uint32_t i = 0; i < patternCount; ++i) {
+        std::array<std::int32_t, 6> numbers{};
+        for (std::int32_t& n : numbers)
+            n = r.readInt32();
+        parsed.m_patterns.emplace_back(numbers); // rebuilds the mask
+    }
+
+    const std::uint32_t rankCount = r.readCount(4);
+    parsed.m_prizeRanks.reserve(rankCount);
+    for (std::uint32_t i = 0; i < rankCount; ++i)
+        parsed.m_prizeRanks.push_back(r.readInt32());
+    return parsed;
+}
+
+} // namespace
+
+// doc takes the new document as a whole or not at all: when parseDocument throws, because the
+// bytes are wrong or memory runs out, doc is exactly as it was before the call.
 void readDocument(CDocument& doc, std::string_view bytes) {
     // An empty buffer is handled before any reading, so it never raises a format error.
     if (bytes.empty()) {
@@ -108,60 +174,12 @@
         doc.m_prizeRanks.clear();
         return;
     }
-    // Fields are assigned as they are read, so a throw part-way leaves doc partly overwritten.
-    // loadDocumentFile therefore re-initialises doc on failure.
-    ArchiveReader r(bytes);
-    PrintSettings& ps = doc.m_printSettings;
-    ps.offsetX = r.readInt32();
-    ps.offsetY = r.readInt32();
-    ps.columnPitchAdjust = r.readInt32();
-    ps.rowPitchAdjust = r.readInt32();
-    ps.sheetOrientation = r.readInt32();
-    doc.m_patternText = r.readString();
-    doc.m_resultText = r.readString();
-    doc.m_countBefore = r.readInt32();
-    doc.m_countAfter = r.readInt32();
-    for (std::string& text : doc.m_winningNumberText)
-        text = r.readString();
-    doc.m_bonusNumberText = r.readString();
-    doc.m_drawNumberText = r.readString();
-    for (std::string& text : doc.m_prizeAmountText)
-        text = r.readString();
-    for (std::int32_t& count : doc.m_winnerCount)
-        count = r.readInt32();
-    for (std::string& text : doc.m_winAmountText)
-        text = r.readString();
-    ps.printUnitMark = r.readInt32();
-    ps.printContinuationMark = r.readInt32();
-    ps.unitCount = r.readInt32();
-    ps.continuationCount = r.readInt32();
-    ps.printIndex = r.readInt32();
-    for (std::int32_t& checked : doc.m_numberChecked)
-        checked = r.readInt32();
-    doc.m_selectCount = r.readInt32();
-    doc.m_reductionLevel = r.readInt32();
-    doc.m_generationMode = r.readInt32();
-    doc.m_groupSelectCount = r.readInt32();
-    doc.m_setCount = r.readInt32();
-
-    // Patterns are built in a local list and moved in only once all are read.
-    const std::uint32_t patternCount = r.readCount(PatternBytes);
-    PatternList patterns;
-    patterns.reserve(patternCount);
-    for (std::uint32_t i = 0; i < patternCount; ++i) {
-        std::array<std::int32_t, 6> numbers{};
-        for (std::int32_t& n : numbers)
-            n = r.readInt32();
-        patterns.emplace_back(numbers); // rebuilds the mask
-    }
-    doc.m_patterns = std::move(patterns);
-
-    const std::uint32_t rankCount = r.readCount(4);
-    NumberList ranks;
-    ranks.reserve(rankCount);
-    for (std::uint32_t i = 0; i < rankCount; ++i)
-        ranks.push_back(r.readInt32());
-    doc.m_prizeRanks = std::move(ranks);
+    CDocument parsed = parseDocument(bytes);
+    // The modified flag is not part of the file, so doc keeps its own.
+    parsed.m_modified = doc.m_modified;
+    // A move that could throw would be able to leave doc half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<CDocument>);
+    doc = std::move(parsed);
 }
 
 Outcome<void> loadDocumentFile(CDocument& doc, const std::filesystem::path& path,
@@ -184,8 +202,9 @@
     try {
         readDocument(doc, bytes);
     } catch (const ArchiveFormatError&) {
-        // Each parse failure resets doc to a new document with printDefaults. Only the message
-        // differs.
+        // readDocument leaves doc as clearContents left it, which is neither the old document nor
+        // a new one. Each parse failure therefore resets doc to a new document with
+        // printDefaults. Only the message differs.
         doc.initNew(printDefaults);
         return Refusal{patterns_text::UnexpectedFormat};
     } catch (const std::bad_alloc&) {
